The upkeep tests leave several optional parts of the texts unchecked. An index naming is only tried with the stored name, although a caller may ask for another one. The text of a failed statement has no case. An engine status is never shown with a detail. A validation line of the journal is only checked for a table without marks, and a table marked TAB alone has no line. Please cover these cases with literal expected texts, because the person running an upkeep relies on them to tell which statement or table is at fault.

The opening comment lists what this test file covers: status texts, elapsed time, journal lines, the flexible type rule, column types and the data file of a definition. It mentions neither the naming of an index nor the text of a failed statement. The first is in fact exercised, but only in its shorter form. The second is provided by xEnFaute, which modele.h declares for DetailStatut, and it has no case here. A change in either text could therefore reach the upkeep form without a failing check.

The clearest gap is in the index naming. The existing loop calls xInstructionNommerIndex with a stored statement and a number, and leaves out the third argument. The header says that a given name replaces the stored one. It also explains why names matter when a table is created: a model may call its second index by the name that the engine gives to the third, so the indexes must be named in an order that avoids the clash. The upkeep probably uses a passing name when no such order exists, and that is where the third argument would count.

Two inputs show the difference. With the stored statement "create index T_X1 on T (C) 'C:\\MinAccen.Alt'" and number 2, the present check expects "create index T_X1 USING 2 IN DICTIONARY on T (C) 'C:\\MinAccen.Alt'". With the same statement, the same number and the name T_2, I expect "create index T_2 USING 2 IN DICTIONARY on T (C) 'C:\\MinAccen.Alt'". Only the name differs, while the lower case, the column list and the collating file stay as they are.

The refusals need the same care. The existing table expects an empty text for "CREATE INDEX ON T (C)" and for "DROP INDEX T_X1". The header makes the result empty when the statement names no index, and it makes no exception for a caller that supplies a name. I repeat both statements with T_2, so that a supplied name cannot turn an unreadable statement into a plausible one. This matters because the statement would then be run against the table.

I put these cases in a test of their own instead of adding a name column to the existing table. An extra column would make the present cases pass an empty name explicitly, and they would stop exercising the default argument. Keeping the two apart leaves the shorter call checked exactly as it is today, and a failure then says which form of the call broke.

For xEnFaute the header gives the exact form: the statement, then "( Statut = <status> )" with no blank before the parenthesis. That missing blank is easy to "tidy up" by mistake, so literal expectations are worth having. For "DROP TABLE GESCLI01" and 84 the result is "DROP TABLE GESCLI01( Statut = 84 )". I add a lower-case index statement with a quoted file name, and a negative status, kStatutCreationIndex, which must print as -9. I keep percent signs out of the inputs, since the contract says nothing special about them.

This text is meant to be a detail, so I also check it inside xDescriptionStatut. The status and its engine text come first, then the detail in its own parentheses, which gives " ( DROP TABLE GESCLI01( Statut = 84 ) )" at the end. The status table gets a simpler row as well. Its present row for 84 has an empty detail, and the new one ends in " ( GESCLI01 )". Both expectations take the engine's wording from LIB_TexteStatut(84), as the present row does, and the existing check that this wording is not empty still guards them against passing on nothing.

The journal table has one validation row, for UNNOMDETABLETROPLONG, a name that is cut and carries no mark. The rows for GESFLX01 and GESTAB01 are checked only with an operation and a time. In validation the result must still begin after the same 16 columns, so the expected lines are "GESFLX01 FLX    Succès" and "GESTAB01 TAB FL Succès". The first needs four blanks after its mark and the second needs one, so together they catch padding that is computed from the name alone.

The mark TAB can also stand alone. According to textesgestionbd.h it depends on the definition storing the table under a .TAB file of its own name, whereas FLX depends on the table being flexible. ZUREDE01 with 'ZUREDE01.TAB' should therefore give "ZUREDE01 TAB    Reconstruire      1m  5s  Succès". This assumes that the setting prepared by the test does not list ZUREDE01, which is probably so, since it serves the two flexible tables. The comment about the marks has to mention this third form too.

Several journal rows now share a table name, so the failure message has to tell them apart. It prints only c.table today, and I make it say when the row is a validation. Everything here calls functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The upkeep's texts and rules that need no database: status texts, elapsed time, journal
-// lines, the flexible type rule, column types and the data file of a definition.
+// The upkeep's texts and rules that need no database: status texts, the text of a failed
+// statement, elapsed time, journal lines, the flexible type rule, column types, the naming of
+// an index and the data file of a definition.
 #include "database/statuts.h"
 #include "dictionary/modele.h"
 #include "dictionary/textesgestionbd.h"
@@ -39,12 +40,35 @@
         {-15, "", s("Erreur, nom de table invalide")},
         {-16, "", s("Erreur, index du modèle incohérent")},
         {84, "", s("Statut = 84 ") + LIB_TexteStatut(84)},
+        // The detail follows the engine's text as it follows the upkeep's own.
+        {84, "GESCLI01", s("Statut = 84 ") + LIB_TexteStatut(84) + s(" ( GESCLI01 )")},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(xDescriptionStatut(c.statut, s(c.detail)), c.texte) << c.statut;
     // The expected text for 84 is built with this same function, so an empty result would pass the
     // loop unnoticed.
     EXPECT_FALSE(LIB_TexteStatut(84).isEmpty());
+}
+
+// A failed statement with its status, which serves as the detail of the status shown.
+TEST_F(TextesGestionBD, TheTextOfAFailedStatement)
+{
+    struct Cas {
+        const char* instruction;
+        int16_t statut;
+        const char* texte;
+    };
+    // The statement is kept as written, and no blank stands between it and the parenthesis.
+    const Cas cas[] = {
+        {"DROP TABLE GESCLI01", 84, "DROP TABLE GESCLI01( Statut = 84 )"},
+        {"create index T_X1 on T (C) 'C:\\MinAccen.Alt'", 5,
+         "create index T_X1 on T (C) 'C:\\MinAccen.Alt'( Statut = 5 )"},
+        {"CREATE INDEX ON T (C)", kStatutCreationIndex, "CREATE INDEX ON T (C)( Statut = -9 )"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(xEnFaute(s(c.instruction), c.statut), s(c.texte)) << c.instruction;
+    EXPECT_EQ(xDescriptionStatut(84, xEnFaute(s("DROP TABLE GESCLI01"), 84)),
+              s("Statut = 84 ") + LIB_TexteStatut(84) + s(" ( DROP TABLE GESCLI01( Statut = 84 ) )"));
 }
 
 TEST_F(TextesGestionBD, ElapsedTimeKeepsItsWidth)
@@ -85,7 +109,7 @@
         QString ligne;
     };
     // A given text is returned as it is. Otherwise the table's name and its marks fill 16 columns,
-    // so the operations line up whether the mark is FLX, TAB FL or absent. A name is cut to 15
+    // so the operations line up whether the mark is FLX, TAB, TAB FL or absent. A name is cut to 15
     // characters to leave a space after it, and validation leaves out the operation and the time.
     const Cas cas[] = {
         {"Début", "", "", false, s("Début")},
@@ -95,13 +119,19 @@
         {"", "GESFLX01", "", false, s("GESFLX01 FLX    Reconstruire      1m  5s  Succès")},
         {"", "GESTAB01", "CREATE TABLE GESTAB01 USING 'GESTAB01.TAB' (A CHARACTER(1))", false,
          s("GESTAB01 TAB FL Reconstruire      1m  5s  Succès")},
+        {"", "ZUREDE01", "CREATE TABLE ZUREDE01 USING 'ZUREDE01.TAB' (A CHARACTER(1))", false,
+         s("ZUREDE01 TAB    Reconstruire      1m  5s  Succès")},
         {"", "UNNOMDETABLETROPLONG", "", true, s("UNNOMDETABLETRO Succès")},
+        // Validation keeps the marks, and the result starts at the same column after each.
+        {"", "GESFLX01", "", true, s("GESFLX01 FLX    Succès")},
+        {"", "GESTAB01", "CREATE TABLE GESTAB01 USING 'GESTAB01.TAB' (A CHARACTER(1))", true,
+         s("GESTAB01 TAB FL Succès")},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(xLigneJournal(s(c.texte), s(c.table), s("Reconstruire"), s("Succès"), s("  1m  5s"), s(c.definition),
                                 c.validation),
                   c.ligne)
-            << c.table;
+            << c.table << (c.validation ? " (validation)" : "");
 }
 
 TEST_F(TextesGestionBD, FlexibleTypesBecomeColumns)
@@ -164,6 +194,28 @@
     }
 }
 
+// The same naming under a name that the caller gives.
+TEST_F(TextesGestionBD, TheNamingOfAnIndexUnderAGivenName)
+{
+    struct Cas {
+        const char* stocke;
+        qsizetype numero;
+        const char* nom;
+        const char* attendu;
+    };
+    // The given name takes the place of the stored one and the rest is kept. It does not make up
+    // for a statement that names no index or creates none: the text stays empty.
+    const Cas cas[] = {
+        {"CREATE UNIQUE INDEX T_P ON T (A, B)", 0, "T_1", "CREATE UNIQUE INDEX T_1 USING 0 IN DICTIONARY ON T (A, B)"},
+        {"create index T_X1 on T (C) 'C:\\MinAccen.Alt'", 2, "T_2",
+         "create index T_2 USING 2 IN DICTIONARY on T (C) 'C:\\MinAccen.Alt'"},
+        {"CREATE INDEX ON T (C)", 1, "T_2", ""},
+        {"DROP INDEX T_X1", 1, "T_2", ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(xInstructionNommerIndex(s(c.stocke), c.numero, s(c.nom)), s(c.attendu)) << c.stocke;
+}
+
 TEST_F(TextesGestionBD, DataFileOfADefinitionAndTableNames)
 {
     EXPECT_EQ(xFichierDonnees(s("CREATE TABLE T using 'T.MKD' (A CHARACTER(1))")), s("T.MKD"));
